A main window can have several progress windows open at once. Each new one is shown wherever it is created, with no regard for those already on the screen. Two jobs started from the same main window can therefore leave one progress window exactly on top of the other, and the user cannot see or reach the first. A new progress window should open offset from the visible ones of that main window by about the height of a title bar. A window whose place is free, or that finds no other place, should open where it does today, and one that takes no room on the screen should not be moved.

ProgressDialogList::Start creates the window of the dialog, shows it with SW_SHOWNORMAL and then puts the dialog into dialogs. Nothing between the creation and ShowWindow looks at the windows that the list already holds. The position is whatever the creation gave, which probably comes from the dialog template and the owner, so it is probably the same for every job as long as the owner has not moved.

The list exists because a main window may have more than one progress window. When two of them open at the same place with the same size, the second hides the first completely. The user then sees one progress bar for two jobs, and has to drag the upper window away to reach the lower one and break off its job.

Start is the right place for the remedy, because it alone has both the new window and the vector of the others. The dialog knows only itself, so placing it from its own initialisation would need the list passed in. I also do not want a counter that grows with each Start, because it would know nothing about windows that the user has dragged or that have closed since. Reading the real rectangles at the moment of opening needs no stored state, and the class declaration can stay as it is.

The offset is a cascade. One step is SM_CYCAPTION plus SM_CYFIXEDFRAME, so it follows the user's title bar height instead of a fixed pixel count. A corner counts as taken when a shown window has its own corner less than one step away both across and down. Comparing whole rectangles for overlap would be too strict: progress windows may overlap, as long as they do not lie on the same spot.

Take a caption of 23 pixels and a frame of 3, so a step of 26, and a window of 360 by 180 that is created at (400, 300) on a work area of 1920 by 1040. With one progress window already there, the present code shows the second at (400, 300) as well. With the cascade, (400, 300) is taken because both distances are 0. The next corner, (426, 326), is exactly 26 away in each direction, so it is not less than a step away, and the window opens there. A third window goes to (452, 352).

A dragged window can take two corners of the cascade. If the first window stands at (410, 310), it is 10 away from (400, 300) and 16 away from (426, 326), so both are taken and the new window lands at (452, 352). More than two is impossible on one diagonal, because the corners are a full step apart and the window must be less than a step from each. With n shown windows, 2n + 1 tries are therefore enough to find a free corner as long as the cascade does not reach an edge. That gives the loop a bound that I can justify.

At an edge of the work area the cascade starts over, separately for each direction. If the window is created at (400, 850), its bottom is at 1030 and still fits. The next corner would put the bottom at 1056, beyond 1040, so y goes back to the top of the work area and the window opens at (426, 0). After such a restart the corners lie on another diagonal and the bound is no longer a guarantee. If every try is taken, the window keeps the place it was created at, which is today's behaviour. The same happens to a window as large as the work area, whose next corner is always the top left one.

Hidden runs need care. A progress window can be created as hidden for an unattended run, and it then takes no room on the screen. I leave a new window alone when its rectangle is empty. I also ask for its monitor with MONITOR_DEFAULTTONULL, so that a window standing outside all monitors is not pulled into view. The work area comes from the monitor that the new window is on, not from the primary one.

Among the listed windows, I skip those that are not visible, are minimised or have an empty rectangle, since they cover nothing at that moment. If one of these is restored later, it may come back on top of another window, but preventing that would mean moving windows after they have opened, which I do not want. Title bars can also still be covered: when the first window of a cascade closes, the next new one takes its free place and lies over part of the second. The second still sticks out on the right and at the bottom, so it can be seen and clicked.

The order inside Start matters. The move has to come before ShowWindow, so that the window normally appears once, at its final place. It also has to come before push_back, because a listed window would be compared with itself, and its own corner would then always count as taken if it were already visible. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and activation is still left to ShowWindow. When the chosen corner equals the one the window already has, the call is left out.

The branch for a window that cannot be created stays as it is: the dialog is deleted and Start returns before any placing. If the rectangle or the monitor cannot be read, the placing gives up quietly and the window is still shown, since a poor position is no reason to lose the view of a running job. The distance check uses std::abs on long values, so cstdlib has to be included, and the summary comment at the top of the source should mention the placing.

A test should start one dialog and check that it stays where its creation put it. It should then start a second and check that the corners are one step apart, and close the first to see a third take the free place again. Further cases are a shown window dragged by less than a step, a start near the bottom of the work area, and a hidden progress window that neither moves nor pushes another one aside.

@@ -2,15 +2,50 @@
  * Helpers that the main windows call from their own handlers. They cover the system menu, the
  * minimised icon, a destination probe and a list that owns progress dialogs by raw pointer. The
  * list takes each dialog in Start, even one whose window fails, and gives it up only in Close,
- * which DestroyAll and the destructor reach.
+ * which DestroyAll and the destructor reach. Start also keeps a new window from opening right on
+ * top of one that the list already shows.
  */
 #include "ui/MainWindowFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/Texts.h"
 #include "res/resource.h"
 #include "ui/ProgressDialog.h"
+
+namespace {
+
+// Whether one of the shown windows has its corner less than a step away, both across and down.
+bool IsCornerTaken(POINT corner, const std::vector<RECT>& shown, int step) {
+  return std::any_of(shown.begin(), shown.end(), [&](const RECT& other) {
+    return std::abs(other.left - corner.x) < step && std::abs(other.top - corner.y) < step;
+  });
+}
+
+// A step right and down; a direction in which the window would leave the work area starts over.
+POINT NextCorner(POINT corner, SIZE size, const RECT& work, int step) {
+  corner.x += step;
+  corner.y += step;
+  if (corner.x + size.cx > work.right) corner.x = work.left;
+  if (corner.y + size.cy > work.bottom) corner.y = work.top;
+  return corner;
+}
+
+// The first corner of the cascade, from start on, that is not taken; start when every try is. A
+// shown window takes at most two corners of one diagonal, so the tries suffice unless the cascade
+// starts over at an edge.
+POINT FindFreeCorner(POINT start, SIZE size, const RECT& work, const std::vector<RECT>& shown) {
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  POINT corner = start;
+  for (size_t tries = 2 * shown.size() + 1; tries > 0; --tries) {
+    if (!IsCornerTaken(corner, shown, step)) return corner;
+    corner = NextCorner(corner, size, work, step);
+  }
+  return start;
+}
+
+}  // namespace
 
 void PrepareSystemMenu(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
@@ -81,12 +116,47 @@
   }
 }
 
+namespace {
+
+// Where the listed windows stand, without those that cover nothing: minimised or of no size.
+std::vector<RECT> ShownRects(const std::vector<ProgressDialog*>& dialogs) {
+  std::vector<RECT> shown;
+  for (const ProgressDialog* dialog : dialogs) {
+    HWND window = dialog->Handle();
+    if (!IsWindowVisible(window) || IsIconic(window)) continue;
+    RECT rect;
+    if (GetWindowRect(window, &rect) && !IsRectEmpty(&rect)) shown.push_back(rect);
+  }
+  return shown;
+}
+
+// Moves a new window off the listed ones. One without size or outside every monitor is meant to
+// stay out of sight and is left alone.
+void MoveOffListed(HWND window, const std::vector<ProgressDialog*>& dialogs) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+  POINT start = {rect.left, rect.top};
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  POINT corner = FindFreeCorner(start, size, info.rcWork, ShownRects(dialogs));
+  if (corner.x == start.x && corner.y == start.y) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void ProgressDialogList::Start(ProgressDialog* dialog, HWND owner) {
   // A window that fails is deleted here: the list owns the dialog either way.
   if (!dialog->Create(owner)) {
     delete dialog;
     return;
   }
+  // Before the dialog is listed, so that its window is not compared with itself.
+  MoveOffListed(dialog->Handle(), dialogs);
   ShowWindow(dialog->Handle(), SW_SHOWNORMAL);
   dialogs.push_back(dialog);
 }
